The table of tap and drag rules in the Klondike move tests is named for kings, homes and runs, yet it has no row in which a card ends on its home pile, and its loop cannot express one. Cover taps and drops that send a field card or the waste top home, and drops refused because the card is not next, an empty column is offered a queen, or the colour or number is wrong. Accepted rows should also pin the move count, the undo entry and the undo itself, so that a regression in home play shows up here.

The table test runs each row through one loop: it arranges a layout, plays a tap or a drag, and then looks the touched card up again. The row format already reserves -2 in `dragTo` for a drop on home. However, the input part of the loop has a branch for a tap and a branch for the short drag marked -4, and nothing between them that deals with -2. The format promises an input that the loop does not provide.

The result side has the same gap. When `expectColumn` is -3, the card must still be at its old column and row. Any other value goes to the `else` branch, which demands `eCellType_FieldCell` and compares `place.x` with `expectColumn`. A row that expects a card to reach home therefore fails even when the game behaves correctly.

Take the six 0,5 in column 5, with pile 0 holding five cards and no red seven at the end of any column. A tap should send it to pile 0, level 5. Under the present checks, a row with -1 as the expected column would ask for a field cell and for `place.x` equal to -1, and a card on a home pile satisfies neither. Under the new checks, the same row asks that `m_CHomeCell[0][5]` equals the touched card and that column 5 now holds 0 cards, because the card left from row 0.

I keep the numeric markers of the table. Named constants would read slightly better, but they would mean touching existing rows that are already right, and the markers are explained beside the fields. I only make the meaning of -2 more exact: it is the pile of the card's own suit. Dropping a card on another suit's pile is a different question, and I do not want a row to look as if it answered it.

The drop itself goes into a small fixture helper, `dragFieldToHome`. It reads the suit from the field cell before the drag starts, and then calls `dragCard` so that the picture lands centred on `homePoint` of that pile. This matches how column drops are aimed, and both the table and the new tests can use it. Reading the suit first matters, because the cell is emptied when the card leaves.

For refusals, I add the seven 0,6 dropped on pile 0 while that pile holds only 0 to 4. The pile needs 0,5 first, so the card must stay in column 5 at row 0 with one warning. The row also has to rule out an accidental success elsewhere. The red card at the end of column 4 is 1,6, which cannot take a seven, and no other column ends in a red eight.

Three more refusals cover the column rules from the other side. A queen dropped on the empty column 2 is refused, since an empty column takes only a king. The jack 0,10 dropped on the queen 3,11 is refused, because suits 0 and 3 are both black. The ten 0,9 dropped on the queen 1,11 is refused, because the colours alternate but a jack is missing between them. In each of these layouts I checked that no other column would take the card, so the result does not depend on exactly how far the dropped picture reaches.

I also sharpen the unchanged case. Comparing `place.x` and `place.y` alone ignores which part of the table the card is in, and this matters more now that home drops are played. A home pile and level could in principle carry the same numbers as a column and row. Requiring `eCellType_FieldCell` there removes the ambiguity without weakening the two comparisons already present.

Each row should also say what the input cost. The loop now remembers `m_nMove` before the input and expects a difference of 1 for an accepted row and 0 for a refused one. The difference is needed because the counter runs on from row to row, just as the warnings do. `arrange` clears the undo list, so its size can be compared directly: one entry after a move, none after a refusal. A run that moves as a whole still counts as one move.

An accepted row is then undone, and the touched card must be back at the column and row from which it was taken, with the pictures agreeing again. This gives the king, the single six and the runs an undo check without a test for each of them. I place the undo after the count checks, because an undo is itself counted as a move. The wait at the end of the loop stays, so a warning from one row has faded before the next row starts.

The waste needs a test of its own, because the table addresses cards by column and row. I use one layout with 0,5 on top of 2,10 and change only how full pile 0 is. With four cards in the pile, the next one wanted is 0,4, so the drop is refused: the waste keeps its 3 cards, one warning appears and the move count stays 0. With five cards in the pile, a tap and a drop must both send the six home, leave 2 waste cards and cost one move. An undo then restores the waste to 3 cards with the six on top.

A home move can also uncover a face-down card. I put 2,4 face down under 0,5 in column 5 and drop the six on its pile. The five must turn up, and there must still be a single undo entry and a single move, which shows that the turn belongs to the same step. After the undo the column holds 2 cards again and 2,4 is face down. The picture check concerns itself with the face of the last card of a column, so I assert the face of the covered card directly.

The last case joins a manual home move with the automatic ones. With piles of 4, 4, 3 and 4 cards, the five 1,4 on the waste has to wait because pile 2 lacks its four. Dropping 2,3 on pile 2 removes that obstacle, so 1,4 follows it home. One undo must bring both back: the four to column 5 and the five to the waste. I do not assert the move count here, since whether the automatic part costs anything is a separate rule that this test has no need to fix.

The layouts keep a column such as 2,2 followed by 2,8, or 0,4 followed by 0,11, so that the columns are not all in falling order. Otherwise the auto-complete question could probably appear and interfere with the input. The expectations rest on the Klondike rules and on behaviour that the neighbouring tests already rely on, namely the refusal warning, the single undo entry and the automatic home moves. The game code itself needs no change.

@@ -27,6 +27,13 @@
         tap(point.x, point.y);
         settle();
     }
+    // Drops a field card on the pile of its own suit. The suit is read before the drag, since the
+    // cell is emptied when the card leaves.
+    static void dragFieldToHome(int column, int row)
+    {
+        const int pile = table().m_CFieldCell[column][row]->m_suit;
+        dragCard(grabPoint(column, row), cellPoint(column, row), homePoint(pile));
+    }
 };
 
 TEST_F(SolitaireMovesReady, StockTurnsOverOneByOneThenRecyclesInTheSameOrder)
@@ -86,7 +93,8 @@
     struct Case {
         const char* name;
         Layout layout;
-        // The input: a tap on (column, row), or a drag from it to `dragTo` (column, or -2 for home).
+        // The input: a tap on (column, row), or a drag from it to `dragTo` (column, or -2 for the
+        // home pile of the card's suit).
         int column, row;
         bool drag;
         // The value -4 stands for a short drag that ends on the same card.
@@ -99,7 +107,9 @@
     // and a drop on the occupied column 3 is refused with one warning. The six fits both pile 0,
     // which holds five cards, and the red seven in column 4, and the column wins. The broken run
     // has two red cards in a row, 1,8 and 2,7. With 0,7 in that place the colours alternate and
-    // the run moves onto 1,10.
+    // the run moves onto 1,10. In the home cases pile 0 again holds 0 to 4. The six goes there when
+    // no column ends in a red seven, while the seven 0,6 has to wait for the six. The last three
+    // cases break one column rule each, and no other column would take the card either.
     const Case cases[] = {
         {"a tapped king goes to the leftmost empty column",
             {{}, {{{0, 3}}, {{1, 5}, {0, kKing}}, {}, {{2, 4}}, {}, {{3, 9}}, {{2, 2}, {2, 8}}}, {0, 1, 0, 0, 0, 0, 0},
@@ -116,6 +126,15 @@
         {"a tapped six that fits a column and its pile goes to the column",
             {{5, 0, 0, 0}, {{{1, 2}}, {{2, 3}}, {{1, 9}}, {{2, 11}}, {{1, 6}}, {{0, 5}}, {{2, 2}, {2, 8}}}, {}, {}}, 5,
             0, false, 0, 4, 0},
+        {"a tapped six that fits only its pile goes home",
+            {{5, 0, 0, 0}, {{{1, 2}}, {{2, 3}}, {{1, 9}}, {{2, 11}}, {{1, 7}}, {{0, 5}}, {{2, 2}, {2, 8}}}, {}, {}}, 5,
+            0, false, 0, -1, 0},
+        {"a six dropped on its pile goes home",
+            {{5, 0, 0, 0}, {{{1, 2}}, {{2, 3}}, {{1, 9}}, {{2, 11}}, {{1, 7}}, {{0, 5}}, {{2, 2}, {2, 8}}}, {}, {}}, 5,
+            0, true, -2, -1, 0},
+        {"a seven dropped on a pile that lacks the six is refused",
+            {{5, 0, 0, 0}, {{{1, 2}}, {{2, 3}}, {{1, 9}}, {{2, 11}}, {{1, 6}}, {{0, 6}}, {{2, 2}, {2, 8}}}, {}, {}}, 5,
+            0, true, -2, -3, 1},
         {"a run out of sequence cannot be picked up",
             {{}, {{{0, 9}, {1, 8}, {2, 7}}, {{1, 10}}, {{3, 2}}, {{3, 3}}, {{3, 4}}, {{3, 5}}, {{2, 2}, {2, 8}}}, {},
                 {}},
@@ -128,6 +147,16 @@
             {{}, {{{0, 9}, {1, 8}, {0, 7}}, {{1, 10}}, {{3, 2}}, {{3, 3}}, {{3, 4}}, {{3, 5}}, {{2, 2}, {2, 8}}}, {},
                 {}},
             0, 0, true, -4, 1, 0},
+        {"a queen dropped on an empty column is refused",
+            {{}, {{{0, 3}}, {{1, 5}, {0, 11}}, {}, {{2, 4}}, {}, {{3, 9}}, {{2, 2}, {2, 8}}}, {0, 1, 0, 0, 0, 0, 0},
+                {}},
+            1, 1, true, 2, -3, 1},
+        {"a black jack dropped on a black queen is refused",
+            {{}, {{{0, 10}}, {{3, 11}}, {{3, 2}}, {{3, 3}}, {{3, 4}}, {{3, 5}}, {{2, 2}, {2, 8}}}, {}, {}}, 0, 0, true,
+            1, -3, 1},
+        {"a black ten dropped on a red queen is refused",
+            {{}, {{{0, 9}}, {{1, 11}}, {{3, 2}}, {{3, 3}}, {{3, 4}}, {{3, 5}}, {{2, 2}, {2, 8}}}, {}, {}}, 0, 0, true,
+            1, -3, 1},
     };
     for (const Case& c : cases) {
         arrange(c.layout);
@@ -135,10 +164,14 @@
         // the card moves away.
         const auto touched = CardInfo_Solitaire::createWithCardInfo(
             table().m_CFieldCell[c.column][c.row]->m_suit, table().m_CFieldCell[c.column][c.row]->m_number);
-        // The counter runs on over the cases, so the difference is what belongs to this one.
+        // Both counters run on over the cases, so the differences are what belongs to this one.
         const int warningsBefore = warningsShown();
+        const int movesBefore = game()->m_nMove;
         if (!c.drag) {
             tapAt(grabPoint(c.column, c.row));
+        } else if (c.dragTo == -2) {
+            dragFieldToHome(c.column, c.row);
+            settle();
         } else if (c.dragTo == -4) {
             // The offset (8, -6) is 10 points long, which stays under the limit of 12. The run
             // therefore moves as if tapped, to column 1.
@@ -149,9 +182,15 @@
             settle();
         }
         const auto place = SolitaireRules::locate(table(), touched->m_suit, touched->m_number);
-        if (c.expectColumn == -3) {
+        const bool moved = c.expectColumn != -3;
+        if (!moved) {
+            EXPECT_EQ(place.cell, eCellType_FieldCell) << c.name;
             EXPECT_EQ(place.x, c.column) << c.name;
             EXPECT_EQ(place.y, c.row) << c.name;
+        } else if (c.expectColumn == -1) {
+            EXPECT_TRUE(table().m_CHomeCell[touched->m_suit][touched->m_number]->isEqualCardInfo(touched.get()))
+                << c.name;
+            EXPECT_EQ(columnCount(c.column), c.row) << c.name;
         } else {
             EXPECT_EQ(place.cell, eCellType_FieldCell) << c.name;
             EXPECT_EQ(place.x, c.expectColumn) << c.name;
@@ -160,6 +199,18 @@
         // A card left in the selection would mean that the touch did not finish.
         EXPECT_TRUE(game()->m_pSelectCards.empty()) << c.name;
         EXPECT_EQ(tableMismatch(), "") << c.name;
+        // A run counts as one move like a single card, and a refusal costs nothing.
+        EXPECT_EQ(game()->m_nMove - movesBefore, moved ? 1 : 0) << c.name;
+        EXPECT_EQ(game()->m_pUndoList.size(), moved ? 1u : 0u) << c.name;
+        if (moved) {
+            game()->UndoButtonCallback();
+            settle();
+            const auto back = SolitaireRules::locate(table(), touched->m_suit, touched->m_number);
+            EXPECT_EQ(back.cell, eCellType_FieldCell) << c.name << ", undone";
+            EXPECT_EQ(back.x, c.column) << c.name << ", undone";
+            EXPECT_EQ(back.y, c.row) << c.name << ", undone";
+            EXPECT_EQ(tableMismatch(), "") << c.name << ", undone";
+        }
         wait(2.0f); // the warnings fade
     }
 }
@@ -291,4 +342,84 @@
     EXPECT_EQ(tableMismatch(), "");
 }
 
+TEST_F(SolitaireMovesReady, TheWasteTopGoesHomeOnceItIsNextOnItsPile)
+{
+    // No column ends in a red seven, so pile 0 alone can take the six 0,5. With 0 to 3 on the pile
+    // the five is still missing and the six is refused.
+    Layout layout{{4, 0, 0, 0}, {{{0, 9}}, {{3, 11}}, {{3, 2}}, {{3, 3}}, {{3, 4}}, {{3, 5}}, {{2, 2}, {2, 8}}}, {},
+        {{0, 7}, {2, 10}, {0, 5}}};
+    arrange(layout);
+    const int warnings = warningsShown();
+    dragCard(wasteTopPoint(), wasteTopPoint(), homePoint(0));
+    settle();
+    EXPECT_EQ(table().m_aEnDeck.size(), 3u);
+    EXPECT_EQ(warningsShown(), warnings + 1);
+    EXPECT_EQ(game()->m_nMove, 0);
+    EXPECT_EQ(tableMismatch(), "");
+    wait(2.0f); // the warning fades
+
+    layout.home[0] = 5;
+    for (const bool byDrag : {false, true}) {
+        const char* how = byDrag ? "dragged" : "tapped";
+        arrange(layout);
+        const int movesBefore = game()->m_nMove;
+        if (byDrag) {
+            dragCard(wasteTopPoint(), wasteTopPoint(), homePoint(0));
+            settle();
+        } else {
+            tapAt(wasteTopPoint());
+        }
+        EXPECT_TRUE(table().m_CHomeCell[0][5]->isCardInfo()) << how;
+        EXPECT_EQ(table().m_aEnDeck.size(), 2u) << how;
+        EXPECT_EQ(game()->m_nMove - movesBefore, 1) << how;
+        EXPECT_EQ(tableMismatch(), "") << how;
+        game()->UndoButtonCallback();
+        settle();
+        EXPECT_FALSE(table().m_CHomeCell[0][5]->isCardInfo()) << how;
+        ASSERT_EQ(table().m_aEnDeck.size(), 3u) << how;
+        EXPECT_EQ(table().m_aEnDeck.back()->m_number, 5) << how;
+        EXPECT_EQ(tableMismatch(), "") << how;
+    }
+}
+
+TEST_F(SolitaireMovesReady, AHomeMoveTurnsTheExposedCardAndUndoTurnsItBack)
+{
+    // The card 2,4 lies face down under the six 0,5, which is next on pile 0.
+    arrange({{5, 0, 0, 0}, {{{0, 9}}, {{3, 11}}, {{3, 2}}, {{3, 3}}, {{3, 4}}, {{2, 4}, {0, 5}}, {{2, 2}, {2, 8}}},
+        {0, 0, 0, 0, 0, 1, 0}, {}});
+    dragFieldToHome(5, 1);
+    settle();
+    EXPECT_TRUE(table().m_CHomeCell[0][5]->isCardInfo());
+    EXPECT_EQ(columnCount(5), 1);
+    EXPECT_TRUE(game()->imgOf(table().m_CFieldCell[5][0].get())->m_bFlip);
+    EXPECT_EQ(game()->m_pUndoList.size(), 1u) << "the turn is part of the move";
+    EXPECT_EQ(game()->m_nMove, 1);
+    game()->UndoButtonCallback();
+    settle();
+    EXPECT_EQ(columnCount(5), 2);
+    EXPECT_FALSE(game()->imgOf(table().m_CFieldCell[5][0].get())->m_bFlip);
+    EXPECT_TRUE(game()->m_pUndoList.empty());
+    EXPECT_EQ(tableMismatch(), "");
+}
+
+TEST_F(SolitaireMovesReady, AHomeMoveThatFillsTheLowestPileBringsTheWaitingCard)
+{
+    // The five 1,4 on the waste waits for pile 2 to get its four, 2,3, which is dropped there.
+    arrange({{4, 4, 3, 4}, {{{0, 9}}, {{1, 10}}, {{3, 7}}, {{3, 8}}, {{2, 12}}, {{2, 3}}, {{0, 4}, {0, 11}}}, {},
+        {{1, 4}}});
+    dragFieldToHome(5, 0);
+    settle();
+    EXPECT_TRUE(table().m_CHomeCell[2][3]->isCardInfo());
+    EXPECT_TRUE(table().m_CHomeCell[1][4]->isCardInfo()) << "the five follows on its own";
+    EXPECT_EQ(tableMismatch(), "");
+    // One undo takes back the drop and the automatic move that it set going.
+    game()->UndoButtonCallback();
+    settle();
+    EXPECT_FALSE(table().m_CHomeCell[2][3]->isCardInfo());
+    EXPECT_FALSE(table().m_CHomeCell[1][4]->isCardInfo());
+    EXPECT_EQ(columnCount(5), 1);
+    EXPECT_EQ(table().m_aEnDeck.size(), 1u);
+    EXPECT_EQ(tableMismatch(), "");
+}
+
 } // namespace
